When parseHexFloat wrongly accepts a text that it should refuse, the test failure is hard to read. A trailing space, a carriage return, a zero-width character or an empty text cannot be made out in the message, and the number that came back is missing. A failed refusal check should show exactly which text was accepted and what value was read, so the fault can be found from the test output alone.

The refusal loop checks EXPECT_FALSE(parseHexFloat(bad)) and streams bad as it is. When a check fails, googletest reports that the expression was true instead of false and then prints the raw bytes. A few of the bad texts differ from a good one only in something that does not show on a terminal: "0x1p+0 " ends in a space, "0x1p+0\r" ends in a carriage return, and the last entry is a "1" behind the three bytes of a zero-width space. The empty text prints as nothing at all. The check on sixty-five ones streams no text, and neither check tells what number came back, although that number is the best clue to how the parser went wrong.

I want one predicate that returns a testing::AssertionResult, because it can call parseHexFloat once, keep the optional, and build its message from both the text and the value. Streaming more after the existing EXPECT_FALSE would need a second call just to get the value, and both checks would have to repeat the formatting. With the predicate, the loop and the sixty-five ones report in the same form. The value goes through printfHex, which is already used in this file and suits a test about exact numbers better than a rounded decimal.

The text needs its own small formatter. It puts quotes around the text, so that leading and trailing spaces and the empty string become evident, and it writes any byte outside printable ASCII as a backslash, an x and two hex digits. A quote or backslash inside the text is escaped the same way, so the output stays unambiguous. The byte has to be converted to unsigned char first, because a plain char may be signed and 0xe2 would otherwise become a negative number. The digits always come in pairs, so an ordinary digit after an escaped byte can still be told apart.

Suppose parseHexFloat began to accept "0x1p+0 " as 1. Today the extra message is 0x1p+0 followed by a space that nobody sees, which looks like a perfectly good number. With the predicate it says parseHexFloat read "0x1p+0 " as 0x1p+0. If the zero-width entry were accepted as 1, today's message would look like a bare 1, whereas the new one shows "\xe2\x80\x8b1" and the value 0x1p+0.

What is checked does not change: the same texts are passed to parseHexFloat, and each must still give an empty optional. The checks remain EXPECT rather than ASSERT, so one accepted text does not hide the others. The predicate succeeds exactly when the optional is empty, so the checks pass and fail in the same cases as before. The helpers only matter when a check fails, so I see no need for a separate test of them.

@@ -32,6 +32,34 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Quotes text for a failure message. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so a carriage return or a zero-width space can be seen.
+std::string visibleText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// Succeeds when parseHexFloat gives nothing for text. A failure names the text and the value read.
+::testing::AssertionResult refuses(std::string_view text)
+{
+    const std::optional<double> value = parseHexFloat(text);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parseHexFloat read " << visibleText(text) << " as " << printfHex(*value);
 }
 
 // Zeros, signs, the ends of the range, subnormals, and a hundred thousand doubles of random bits.
@@ -94,10 +122,10 @@
     for (const char* bad : {"", "-", "0x", "0x,", " 0x1p+0", "0x1p+0 ", "0x1p+0\r", "--0x1p+0", "-+1", "0x-1p+0",
                             "0x+1p+0", "0x0x1p+0", "0x1,4,0p+0", "0x1.4,0p+0", "1,5", "inf", "-nan", "0xinf",
                             "0x1p+1024", "1e400", "0x1.4p+3x", "0x1.4q+3", "\xe2\x80\x8b" "1"})
-        EXPECT_FALSE(parseHexFloat(bad)) << bad;
+        EXPECT_TRUE(refuses(bad));
     // Sixty-five ones form a well-formed decimal, yet the parse refuses it, so length alone can
     // make a parse fail.
-    EXPECT_FALSE(parseHexFloat(std::string(65, '1')));
+    EXPECT_TRUE(refuses(std::string(65, '1')));
 }
 
 } // namespace
